The part of the device verification that reads the gateway is hard to follow. Scanning the object table, checking the run state, reading the program identification and comparing it with the project are all spelled out inline in one long function. Byte order and the version nibbles are also decoded separately wherever they are needed, so a correction in one place can miss another.

Make the order of the checks readable at a glance, and define the byte order and the version display once. Results, user messages, trace texts and the order of property reads must stay as they are.

From the object scan onwards, Verify does four jobs in one stretch of code. It walks the interface objects to find the application program and the DALI object, it reads the run state, it reads and decodes APP_INFO, and it compares manufacturer, application and version with the project. Each of the first three has its own buffer and ReadProp call, and all four have their own trace lines and return statements. The actual sequence, which is what a maintainer wants to see first, only emerges after reading all of it.

The second problem is repetition of the wire format. The expression that shifts one byte by eight and ors in the next appears three times in ReadGatewayProjectId, once for the object type and twice for APP_INFO. The split of the version byte into nibbles appears once in GetDeviceInfoString and twice in the WrongApplicationVersion message. All of these agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

I want Verify to keep the decisions and the order, and to hand the work of each gateway check to a named function. The obvious form is private member functions, but those would have to be declared in the class, and the header is shared with the other source files of the connection. Nothing here needs a wider interface, so I prefer functions in an unnamed namespace directly above Verify. ReadProp is public, so such functions can call it through a reference to the connection.

One detail speaks against free functions: DeviceInfo is a private struct, so a free function cannot name it. I considered a second struct with the same manufacturer, application and version fields, but it would have to be copied into found afterwards, because ComposeMessage uses found for its texts. A template parameter deduced from the argument avoids that copy. ReadAppInfo and CompareProgram are therefore small templates, and a comment gives the reason, since a template with a single use otherwise looks odd.

FindObjects takes the two index members by reference instead of returning a pair. Today m_nApplicationObject and m_nDaliObject are set to kNoObject before the scan and filled in as soon as a matching object is seen. With a bus wait the interface may react between two reads, so something could in principle query the indices during the scan. Passing references keeps the moment of each assignment the same, and I do not have to argue about whether anyone looks.

The limits of the scan must survive exactly. The loop runs from 0 to 254, because 255 is the value of kNoObject. The first object of each type wins, and the loop ends only at an object that cannot be read or at its upper limit, not when both objects are known. For a gateway with readable objects 0 to 4 and nothing at 5, the present loop makes six reads, for indices 0 through 5, and FindObjects makes the same six. Stopping early would be tempting, but it would change the bus traffic, and that is not what is wanted here.

CheckRunState and CompareProgram return an EDeviceConnectionState, because each of them has more than one possible failure. A run state that cannot be read means NoConnection, while a readable value other than 1 means DownloadNecessary. A bool would force Verify to repeat that distinction. FindObjects and ReadAppInfo can only fail as NoConnection, so a bool is enough for them, and Verify names the state itself.

In CompareProgram the precedence matters. All three mismatches are traced first. Then a wrong application or manufacturer gives WrongDevice, and only after that does a differing version give WrongApplicationVersion. Take a project with manufacturer 2, application 0x00A1 and version 0x23, and a gateway that answers 00 02 00 A1 24. The present lines decode manufacturer 2, application 0x00A1 and version 0x24, trace the wrong version and return WrongApplicationVersion. The new functions decode the same values and return the same state. If the third byte were 01, the application would be 0x01A1 and both forms would return WrongDevice, although the version differs as well.

GatewayWord holds the byte order. It returns std::uint16_t, which suits the project identity and the application number directly. The manufacturer widens to std::int32_t without a change of value, because the result is never negative. For the object type I keep a local int, so that the comparison with the protocol constants is done in the same type as before.

For the texts, VersionLine produces "Programmversion: 2.3" for 0x23 without a line break at the end. GetDeviceInfoString then adds the line break it has always had, and the version message places its own blank lines around the text. Both comparison messages also share their frame: the headline, then the projected and the found device under their labels. A local lambda in ComposeMessage captures that frame. It has to be a lambda or a member, because Text is private.

For versions 0x23 and 0x24 with the default texts, the message is today "Wrong device", a blank line, "Projected device:", "Programmversion: 2.3", a blank line, "Found device:", "Programmversion: 2.4", a blank line and "Download necessary". The new form builds the first part through the lambda and then appends two line breaks and the download hint, which gives the same string. In the WrongDevice message, the line break at the end of each GetDeviceInfoString block still comes from that function, so the gap before the found device remains the same size.

Reading the mask version becomes ReadMaskVersion, which takes the host's connection by reference. It must still run inside OnBus as a whole, because both get_DeviceInfo and get_MaskVersion belong to the live connection. The lambda given to OnBus therefore only forwards to it. A null info object still becomes E_POINTER, and the handling of a failure after the call is untouched. The project identity check stays inline in Verify, since it is short and compares against the model.

The trace messages keep their text and their position relative to the reads. One thing still has to be checked: if the trace macros record the name of the enclosing function, these lines will now carry the name of the helper. That would probably bother nobody, but a test that compares such a name would notice it.

Tests should pin the behaviour from outside, through CreateLifeDeviceConnection and GetLastMessage. Useful cases are a gateway that lacks either object, one whose run state is unreadable and one whose run state is 0, plus the two program examples above with their exact messages. A case that counts property reads, with a readable object after both wanted ones, protects the full scan. ReadGatewayProjectId deserves a case with three different byte pairs, so that a swapped offset shows up at once.

@@ -8,6 +8,18 @@
 namespace {
 // The host has no text of its own for this: the plug-in's own, in English.
 constexpr const char* kReconnectingText = "The connection broke and is being opened again...";
+
+// The gateway sends its two-byte values big-endian: 12 34 gives 0x1234.
+std::uint16_t GatewayWord(const std::uint8_t* data)
+{
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// The version byte is split into nibbles: 0x23 shows as 2.3. The line break is the caller's.
+std::string VersionLine(std::uint8_t version)
+{
+    return StrFormat("Programmversion: %d.%d", version >> 4, version & 0x0F);
+}
 } // namespace
 
 // Only the '\r' of each CRLF pair is erased; a lone '\r' or '\n' stays. For example, "a\r\nb\r\n"
@@ -220,10 +232,9 @@
 std::string CEtsLifeDeviceConnection::GetDeviceInfoString(std::int32_t manufacturer,
                                                           std::uint16_t application, std::uint8_t version)
 {
-    // The version byte is split into nibbles: 0x23 shows as 2.3. The application shows as four hex
-    // digits, for example $00A1.
-    return StrFormat("Hersteller: %s\nGerätetyp: $%04X\nProgrammversion: %d.%d\n",
-                     GetManufacturerName(manufacturer).c_str(), application, version >> 4, version & 0x0F);
+    // The application shows as four hex digits, for example $00A1.
+    return StrFormat("Hersteller: %s\nGerätetyp: $%04X\n%s\n", GetManufacturerName(manufacturer).c_str(),
+                     application, VersionLine(version).c_str());
 }
 
 bool CEtsLifeDeviceConnection::ReadGatewayProjectId(std::uint16_t& id1, std::uint16_t& id2,
@@ -233,11 +244,10 @@
     std::uint8_t data[6]{};
     if (!ReadDaliProp(protocol::PropD4, 1, 1, data))
         return false;
-    // Bytes are big-endian pairs: 12 34 gives id1 = 0x1234. On a failed read the outputs keep the
-    // caller's values.
-    id1 = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    id2 = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-    id3 = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+    // On a failed read the outputs keep the caller's values.
+    id1 = GatewayWord(data);
+    id2 = GatewayWord(data + 2);
+    id3 = GatewayWord(data + 4);
     return true;
 }
 
@@ -294,103 +304,94 @@
     return state;
 }
 
-EDeviceConnectionState CEtsLifeDeviceConnection::Verify(bool checkProjectId, DeviceInfo& projected,
-                                                        DeviceInfo& found)
-{
-    // The checks run in a fixed order, and the first failure decides the state: obtain, open,
-    // project data, mask version, object scan, run state, application info, project identity.
-    HRESULT hr = ObtainConnection();
-    if (FAILED(hr) || !m_pConnection) {
-        TRACE_HR(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER);
-        return NoConnection;
-    }
-    if (hr = OnBus([this] { return m_pConnection->Open(); }); FAILED(hr)) {
-        NoteCause(hr);
-        if (hr == ETS_E_DEVICE_NOT_FOUND)
-            TRACE_MSG(TRACE_ERROR, "Device not found");
-        TRACE_HR(TRACE_ERROR, hr);
-        return NoConnection;
-    }
-    // Set only after Open succeeded, so CloseConnection closes exactly what was opened.
-    m_bOpen = true;
-    // A project that cannot be read is a failure like any other: message, closed connection.
-    if (!GetDeviceInfosFromEtsDb(projected.maskVersion, projected.manufacturer, projected.application,
-                                 projected.version))
-        return NoConnection;
-    TRACE_MSG(TRACE_INFO, "Projected: Manuf = %ld, App = $%04X.%02X",
-              static_cast<long>(projected.manufacturer), projected.application, projected.version);
-
-    hr = OnBus([&] {
-        ComPtr<IEtsDeviceInfo> info;
-        HRESULT result = m_pConnection->get_DeviceInfo(info.GetAddressOf());
-        if (SUCCEEDED(result) && !info)
-            result = E_POINTER;
-        if (SUCCEEDED(result))
-            result = info->get_MaskVersion(&found.maskVersion);
-        return result;
-    });
-    if (FAILED(hr)) {
-        NoteCause(hr);
-        TRACE_HR(TRACE_ERROR, hr);
-        return NoConnection;
-    }
-    if (found.maskVersion != projected.maskVersion) {
-        TRACE_MSG(TRACE_ERROR,
-                  "DALI-Gateway not found. Wrong mask version: ETS-Device = 0x%04X  EIB-Device = 0x%04X",
-                  projected.maskVersion, found.maskVersion);
-        return NoConnection;
-    }
-
-    // The scan goes on to the first object that cannot be read, also once both are found.
-    m_nApplicationObject = m_nDaliObject = kNoObject;
-    // Index 255 equals kNoObject and is never scanned, so a found index can never look like
-    // "none". The first object of each type wins, and the type is read big-endian.
+// What Verify reads from the gateway and checks, in the order of its calls. The functions trace what
+// they find; Verify alone decides the order.
+namespace {
+// Both calls belong to the live connection, so this runs as one call on the bus.
+HRESULT ReadMaskVersion(IEtsLifeDeviceConnection& connection, std::uint16_t& maskVersion)
+{
+    ComPtr<IEtsDeviceInfo> info;
+    HRESULT hr = connection.get_DeviceInfo(info.GetAddressOf());
+    if (SUCCEEDED(hr) && !info)
+        hr = E_POINTER;
+    if (SUCCEEDED(hr))
+        hr = info->get_MaskVersion(&maskVersion);
+    return hr;
+}
+
+// Finds the application program and the DALI object; false when either is missing.
+bool FindObjects(CEtsLifeDeviceConnection& connection, std::uint8_t& applicationObject,
+                 std::uint8_t& daliObject)
+{
+    constexpr std::uint8_t kNone = CEtsLifeDeviceConnection::kNoObject;
+    applicationObject = daliObject = kNone;
+    // The scan goes on to the first object that cannot be read, also once both are found. Index 255
+    // equals kNoObject and is never scanned, so a found index can never look like "none". The first
+    // object of each type wins.
     for (int index = 0; index <= 254; ++index) {
         std::uint8_t type[2]{};
-        if (!ReadProp(static_cast<std::uint8_t>(index), protocol::PID_OBJECT_TYPE, protocol::PDT_UNSIGNED_INT,
-                      1, 1, sizeof type, type))
+        if (!connection.ReadProp(static_cast<std::uint8_t>(index), protocol::PID_OBJECT_TYPE,
+                                 protocol::PDT_UNSIGNED_INT, 1, 1, sizeof type, type))
             break;
-        const int objectType = type[0] << 8 | type[1];
-        if (objectType == protocol::OT_APPLICATION_PROGRAM && m_nApplicationObject == kNoObject) {
-            m_nApplicationObject = static_cast<std::uint8_t>(index);
+        const int objectType = GatewayWord(type);
+        if (objectType == protocol::OT_APPLICATION_PROGRAM && applicationObject == kNone) {
+            applicationObject = static_cast<std::uint8_t>(index);
             TRACE_MSG(TRACE_INFO, "OX_APPLICATION_PROGRAM = %d", index);
-        } else if (objectType == protocol::OT_DALI && m_nDaliObject == kNoObject) {
-            m_nDaliObject = static_cast<std::uint8_t>(index);
+        } else if (objectType == protocol::OT_DALI && daliObject == kNone) {
+            daliObject = static_cast<std::uint8_t>(index);
             TRACE_MSG(TRACE_INFO, "OX_DALI = %d", index);
         }
     }
-    if (m_nApplicationObject == kNoObject) {
+    if (applicationObject == kNone) {
         TRACE_MSG(TRACE_ERROR, "OT_APPLICATION_PROGRAM not found");
-        return NoConnection;
-    }
-    if (m_nDaliObject == kNoObject) {
+        return false;
+    }
+    if (daliObject == kNone) {
         TRACE_MSG(TRACE_ERROR, "OT_DALI not found");
-        return NoConnection;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// A readable run state other than 1 asks for a download instead of reporting no connection.
+EDeviceConnectionState CheckRunState(CEtsLifeDeviceConnection& connection, std::uint8_t applicationObject)
+{
     std::uint8_t runState = 0;
-    if (!ReadProp(m_nApplicationObject, protocol::PID_RUN_STATE, protocol::PDT_CONTROL, 1, 1, 1, &runState)) {
+    if (!connection.ReadProp(applicationObject, protocol::PID_RUN_STATE, protocol::PDT_CONTROL, 1, 1, 1,
+                             &runState)) {
         TRACE_MSG(TRACE_ERROR, "Reading RUN_STATE failed");
         return NoConnection;
     }
-    // A readable run state other than 1 asks for a download instead of reporting no connection.
     if (runState != 1) {
         TRACE_MSG(TRACE_ERROR, "Unexpected RUN_STATE %d <> %d", runState, 1);
         return DownloadNecessary;
     }
-
+    return DeviceConnectionOk;
+}
+
+// Info is the connection's DeviceInfo here and below: the type is private, so it is deduced.
+template <class Info>
+bool ReadAppInfo(CEtsLifeDeviceConnection& connection, std::uint8_t applicationObject, Info& found)
+{
+    // Bytes 0-1 hold the manufacturer, 2-3 the application, 4 the version.
     std::uint8_t app[5]{};
-    if (!ReadProp(m_nApplicationObject, protocol::PID_APP_INFO, protocol::PDT_GENERIC_05, 1, 1, sizeof app,
-                  app)) {
+    if (!connection.ReadProp(applicationObject, protocol::PID_APP_INFO, protocol::PDT_GENERIC_05, 1, 1,
+                             sizeof app, app)) {
         TRACE_MSG(TRACE_ERROR, "Reading APP_INFO failed");
-        return NoConnection;
-    }
-    // APP_INFO bytes: 0–1 manufacturer, 2–3 application, 4 version, each pair big-endian.
-    found.manufacturer = app[0] << 8 | app[1];
-    found.application = static_cast<std::uint16_t>(app[2] << 8 | app[3]);
+        return false;
+    }
+    found.manufacturer = GatewayWord(app);
+    found.application = GatewayWord(app + 2);
     found.version = app[4];
     TRACE_MSG(TRACE_INFO, "Found: Manuf = %ld, App = $%04X.%02X", static_cast<long>(found.manufacturer),
               found.application, found.version);
+    return true;
+}
+
+// All three mismatches are traced first. A wrong application or manufacturer then counts as
+// WrongDevice, ahead of a version mismatch.
+template <class Info> EDeviceConnectionState CompareProgram(const Info& projected, const Info& found)
+{
     const bool wrongApplication = found.application != projected.application;
     const bool wrongVersion = found.version != projected.version;
     const bool wrongManufacturer = found.manufacturer != projected.manufacturer;
@@ -403,12 +404,60 @@
     if (wrongManufacturer)
         TRACE_MSG(TRACE_ERROR, "Wrong manufacturer: ETS-Device = %ld  EIB-Device = %ld",
                   static_cast<long>(projected.manufacturer), static_cast<long>(found.manufacturer));
-    // All three mismatches are traced first. A wrong application or manufacturer then counts as
-    // WrongDevice, ahead of a version mismatch.
     if (wrongApplication || wrongManufacturer)
         return WrongDevice;
-    if (wrongVersion)
-        return WrongApplicationVersion;
+    return wrongVersion ? WrongApplicationVersion : DeviceConnectionOk;
+}
+} // namespace
+
+EDeviceConnectionState CEtsLifeDeviceConnection::Verify(bool checkProjectId, DeviceInfo& projected,
+                                                        DeviceInfo& found)
+{
+    // The checks run in a fixed order, and the first failure decides the state: obtain, open,
+    // project data, mask version, object scan, run state, application info, project identity.
+    HRESULT hr = ObtainConnection();
+    if (FAILED(hr) || !m_pConnection) {
+        TRACE_HR(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER);
+        return NoConnection;
+    }
+    if (hr = OnBus([this] { return m_pConnection->Open(); }); FAILED(hr)) {
+        NoteCause(hr);
+        if (hr == ETS_E_DEVICE_NOT_FOUND)
+            TRACE_MSG(TRACE_ERROR, "Device not found");
+        TRACE_HR(TRACE_ERROR, hr);
+        return NoConnection;
+    }
+    // Set only after Open succeeded, so CloseConnection closes exactly what was opened.
+    m_bOpen = true;
+    // A project that cannot be read is a failure like any other: message, closed connection.
+    if (!GetDeviceInfosFromEtsDb(projected.maskVersion, projected.manufacturer, projected.application,
+                                 projected.version))
+        return NoConnection;
+    TRACE_MSG(TRACE_INFO, "Projected: Manuf = %ld, App = $%04X.%02X",
+              static_cast<long>(projected.manufacturer), projected.application, projected.version);
+
+    hr = OnBus([&] { return ReadMaskVersion(*m_pConnection, found.maskVersion); });
+    if (FAILED(hr)) {
+        NoteCause(hr);
+        TRACE_HR(TRACE_ERROR, hr);
+        return NoConnection;
+    }
+    if (found.maskVersion != projected.maskVersion) {
+        TRACE_MSG(TRACE_ERROR,
+                  "DALI-Gateway not found. Wrong mask version: ETS-Device = 0x%04X  EIB-Device = 0x%04X",
+                  projected.maskVersion, found.maskVersion);
+        return NoConnection;
+    }
+
+    if (!FindObjects(*this, m_nApplicationObject, m_nDaliObject))
+        return NoConnection;
+    if (const EDeviceConnectionState state = CheckRunState(*this, m_nApplicationObject);
+        state != DeviceConnectionOk)
+        return state;
+    if (!ReadAppInfo(*this, m_nApplicationObject, found))
+        return NoConnection;
+    if (const EDeviceConnectionState state = CompareProgram(projected, found); state != DeviceConnectionOk)
+        return state;
 
     if (checkProjectId) {
         // A gateway whose identity cannot be read counts as holding 0, 0, 0.
@@ -429,6 +478,12 @@
 void CEtsLifeDeviceConnection::ComposeMessage(EDeviceConnectionState state, const DeviceInfo& projected,
                                               const DeviceInfo& found)
 {
+    // The headline, then what is known of the projected and of the found device, each under its label.
+    const auto compared = [this](const std::string& projectedText, const std::string& foundText) {
+        return StrFormat("%s\n\n%s:\n%s\n\n%s:\n%s", Text(943, "Wrong device").c_str(),
+                         Text(944, "Projected device").c_str(), projectedText.c_str(),
+                         Text(945, "Found device").c_str(), foundText.c_str());
+    };
     switch (state) {
     // For DeviceConnectionOk, m_strLastMessage keeps whatever an earlier verification left.
     case DeviceConnectionOk:
@@ -446,12 +501,9 @@
     case WrongDevice:
         // The projected and the found device are shown as full blocks from GetDeviceInfoString,
         // including the manufacturer's name looked up in the project.
-        m_strLastMessage = StrFormat(
-            "%s\n\n%s:\n%s\n\n%s:\n%s", Text(943, "Wrong device").c_str(),
-            Text(944, "Projected device").c_str(),
-            GetDeviceInfoString(projected.manufacturer, projected.application, projected.version).c_str(),
-            Text(945, "Found device").c_str(),
-            GetDeviceInfoString(found.manufacturer, found.application, found.version).c_str());
+        m_strLastMessage =
+            compared(GetDeviceInfoString(projected.manufacturer, projected.application, projected.version),
+                     GetDeviceInfoString(found.manufacturer, found.application, found.version));
         return;
     case DaliNotUpToDate:
         m_strLastMessage = StrFormat("%s\n%s", Text(904, "DALI not up to date").c_str(),
@@ -464,10 +516,8 @@
         // Only the versions differ here, so each block shows just the version split into nibbles,
         // followed by the download hint.
         m_strLastMessage =
-            StrFormat("%s\n\n%s:\nProgrammversion: %d.%d\n\n%s:\nProgrammversion: %d.%d\n\n%s",
-                      Text(943, "Wrong device").c_str(), Text(944, "Projected device").c_str(),
-                      projected.version >> 4, projected.version & 0x0F, Text(945, "Found device").c_str(),
-                      found.version >> 4, found.version & 0x0F, Text(905, "Download necessary").c_str());
+            StrFormat("%s\n\n%s", compared(VersionLine(projected.version), VersionLine(found.version)).c_str(),
+                      Text(905, "Download necessary").c_str());
         return;
     }
 }
